The debug HUD tests check its readings too loosely. The present time is only ever expected to be zero, so a HUD that ignored that timing would still pass. The rings are filled with one repeated value, so showing the newest sample instead of the ring's average would also pass. The held frame rates are counted, but their values and order are not checked. The texts are read only from a HUD that has not been switched on.

Please tighten these checks so that such mistakes in the overlay fail a test. Keep what is already verified, and leave the HUD itself unchanged.

The weakest point is in TextsComeFromTheSeededRings. Rings 5, 6 and 7 get distinct non-zero values there, but ring 8 is seeded with 0 and the sixth text is expected to be "Present Time: 0.00ms". AnEmptyRingReadsZero expects the same text from empty rings. A HUD that printed a constant zero, or took the present time from some ring that happens to hold zeros, would satisfy both tests. The present time therefore needs a non-zero value that no other ring in the test shares.

The second gap comes from the way the rings are filled. The seed helper pushes the same ticks into every slot, so the average, the newest sample and the oldest sample are all equal. TimingRing offers both getAverage and getLast, and an overlay that confused the two would show jittery numbers in real use. With uniform rings, these expectations cannot tell the two apart.

The third gap is in the running average. The test checks that getSamples holds kAverageSamples entries and that the text says 7.50, which fixes the sum of the held rates but not their order. The header promises that they are held oldest first. A container that pushed at the front and dropped from the back would give the same size and the same average here.

The last gap is the mode. TextsComeFromTheSeededRings constructs the HUD and updates it at once, without calling cycleMode, so the texts are checked on a HUD that is still off. The header says the HUD is not updated while off, so the states that matter to someone reading the overlay are the text mode and the graph mode. In those modes the HUD and its children are also flagged for update, so the update pass does more there.

I choose the tick values with care because the texts have two decimals and the headless engine runs at 65535 ticks per second. A ring of 721 ticks is 721 * 1000 / 65535, about 11.002 ms, which prints as 11.00. It sits slightly above a whole number, like the existing 1311 and 3277, so the expectation does not hang on a rounding boundary.

With ring 8 at 0, the present lines expect "Present Time: 0.00ms", and a HUD that never reads the ring produces exactly that. With ring 8 at 721, the new expectation is "Present Time: 11.00ms", which such a HUD fails. I still want the zero reading from a live HUD, so the same test then seeds ring 8 with 0, runs one more frame and expects 0.00 again. That keeps the old check and also shows that the text follows the ring back down.

For the averages I want a second way of filling a ring, with an older half and a newer half. Ring 5 gets 13107 and then 39321, which average 26214, or exactly 2.5 frames per second, while the newest sample alone would read 1.67. Ring 6 gets 1311 and then 3277, which average 2294 and print as 35.00 ms, where the newest sample alone would print 50.00. Ring 7 gets the same pair reversed, so it must show 35.00 too. This catches a reading of the newest sample as well as one of the oldest. Ring 8 gets 0 and 1442, which average 721 again.

The halves are equal only if the ring has an even number of slots. The engine declares 60 samples per ring, so this holds. The helper takes the size from the ring itself, as seed does. I could instead change seed to accept a pattern, but the uniform calls are easy to read as they are, and a separate helper leaves them alone.

Most of these tests want all six texts at once, so I add a small fixture function that collects them into a vector in getText order. Comparing vectors reports the failure at the line of the test, and it makes the tests check the full set instead of a chosen text. The two existing blocks of six comparisons turn into one comparison each with the same strings, apart from the present time described above. The text function stays for tests that care about a single reading.

For the modes, one test steps the HUD into text mode, updates it and compares the six texts. It then steps into graph mode, moves the values of rings 6, 7 and 8 around and compares again. Update, draw and present read 20, 50 and 11 ms first, and then 50, 11 and 20 ms. Changing the values matters, because otherwise a HUD that stopped refreshing in graph mode would still show the right strings. The frame rate stays at 5.00 in both steps, so the test makes no claim about whether cycling keeps or clears the held rates.

For the window, I check the first ten held rates against 5 and the last ten against 10, within 0.01, because 65535 / 6553 is about 10.0008. The size check before them has to become an ASSERT_EQ, since indexing a shorter deque would be undefined behaviour. After ten more frames the oldest rate must be near 10 and the average must read 10.00, which shows that the old rates really leave the window. A HUD that has just been constructed should hold no rates at all, and that fits in the test of the starting state.

A short companion test separates the current rate from the average. After 19 frames at 5 and one at about 10, the first text must read 10.00 while the second reads (19 * 5 + 10) / 20, which is 5.25. I leave the frame time out of this one, because 1000 divided by that average is about 190.4748, too close to the rounding boundary at 190.475 to make a dependable string.

AnEmptyRingReadsZero empties all four rings together, so it does not show that an empty ring affects only its own texts. I add a case in which rings 5 and 7 are empty while 6 and 8 hold 1311 and 721. The three frame texts and the draw time must read zero, and the update and present times must still read 20.00 and 11.00. I resize rings that have not been seeded, as the existing test does, so the case does not depend on what resize does with an old sum.

Nothing outside the tests has to change, and no new include is needed, since the string and vector headers are already there. The expected strings follow from the tick arithmetic and from the documented behaviour of the ring and the HUD. I cannot rule out a surprise in the HUD's own update code, but the existing expectations already use the same conversions, so the new ones probably hold as they stand. The opening comment should also say that the texts are averages and that they are checked in the shown modes.

@@ -1,6 +1,7 @@
 // The debug HUD: its display modes, the texts it reads from the engine's
-// timing rings, the running average over the frame rates it holds, and the
-// rings its graph plots, inside its panel.
+// timing rings (averages of the whole ring, in both modes it is shown in),
+// the running average over the frame rates it holds, and the rings its graph
+// plots, inside its panel.
 #include "engine/Container.h"
 #include "engine/TimingRing.h"
 #include "engine/UpdateContext.h"
@@ -29,6 +30,14 @@
         for (std::size_t i = 0; i < r->size(); ++i)
             r->push(ticks);
     }
+    // Fills the older half of the ring's slots with one value and the newer
+    // half with the other.
+    void seedHalves(int ring, int64_t older, int64_t newer)
+    {
+        TimingRing* r = engine().getTimingRing(ring);
+        for (std::size_t i = 0; i < r->size(); ++i)
+            r->push(i < r->size() / 2 ? older : newer);
+    }
     void frames(DebugHud& hud, int count)
     {
         engine::UpdateContext context;
@@ -36,6 +45,15 @@
             hud.update(&context);
     }
     static std::string text(const DebugHud& hud, int index) { return hud.getText(index)->getString(); }
+    // The six texts together, in the order of getText.
+    using Texts = std::vector<std::string>;
+    static Texts texts(const DebugHud& hud)
+    {
+        Texts all;
+        for (int i = 0; i < 6; ++i)
+            all.push_back(text(hud, i));
+        return all;
+    }
     static bool shown(const Component* c) { return !(c->getMaskFlags() & Component::FLAG_VISIBLE); }
     static bool updating(const Component* c) { return c->getSubtreeFlags() & Component::FLAG_NEEDS_UPDATE; }
 };
@@ -52,6 +70,7 @@
     EXPECT_EQ(hud->getGraphGroup()->getName(), "GraphGroup");
     EXPECT_EQ(hud->getPerfGroup()->getName(), "PerfGroup");
     EXPECT_EQ(hud->getGraphGroup()->getPosition(), engine::Vector2<float>(0.0f, 200.0f));
+    EXPECT_TRUE(hud->getSamples().empty());
 }
 
 TEST_F(DebugHudTest, CyclesOffTextTextAndGraphOff)
@@ -84,15 +103,51 @@
     seed(5, 13107);  // 65535 / 13107 = 5 frames per second
     seed(6, 1311);   // 20.0 ms
     seed(7, 3277);   // 50.0 ms
+    seed(8, 721);    // 11.0 ms
+    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
+    frames(*hud, 1);
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 5.00", "Avg FPS: 5.00", "Frame Time: 200.00ms",
+                                  "Update Time: 20.00ms", "Draw Time: 50.00ms", "Present Time: 11.00ms"}));
+
     seed(8, 0);
-    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
-    frames(*hud, 1);
-    EXPECT_EQ(text(*hud, 0), "FPS: 5.00");
-    EXPECT_EQ(text(*hud, 1), "Avg FPS: 5.00");
-    EXPECT_EQ(text(*hud, 2), "Frame Time: 200.00ms");
-    EXPECT_EQ(text(*hud, 3), "Update Time: 20.00ms");
-    EXPECT_EQ(text(*hud, 4), "Draw Time: 50.00ms");
+    frames(*hud, 1);
     EXPECT_EQ(text(*hud, 5), "Present Time: 0.00ms");
+}
+
+// The newest (or oldest) sample alone would read differently in every text.
+TEST_F(DebugHudTest, TextsAverageTheWholeRing)
+{
+    seedHalves(5, 13107, 39321);  // 26214 on average: 2.5 frames per second
+    seedHalves(6, 1311, 3277);    // 2294 on average: 35.0 ms
+    seedHalves(7, 3277, 1311);    // the same, the other way round
+    seedHalves(8, 0, 1442);       // 721 on average: 11.0 ms
+    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
+    frames(*hud, 1);
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 2.50", "Avg FPS: 2.50", "Frame Time: 400.00ms",
+                                  "Update Time: 35.00ms", "Draw Time: 35.00ms", "Present Time: 11.00ms"}));
+}
+
+TEST_F(DebugHudTest, TextsAreRefreshedInBothShownModes)
+{
+    seed(5, 13107);
+    seed(6, 1311);
+    seed(7, 3277);
+    seed(8, 721);
+    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
+    hud->cycleMode();
+    ASSERT_EQ(hud->getMode(), DebugHud::MODE_TEXT);
+    frames(*hud, 1);
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 5.00", "Avg FPS: 5.00", "Frame Time: 200.00ms",
+                                  "Update Time: 20.00ms", "Draw Time: 50.00ms", "Present Time: 11.00ms"}));
+
+    hud->cycleMode();
+    ASSERT_EQ(hud->getMode(), DebugHud::MODE_GRAPH);
+    seed(6, 3277);
+    seed(7, 721);
+    seed(8, 1311);
+    frames(*hud, 1);
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 5.00", "Avg FPS: 5.00", "Frame Time: 200.00ms",
+                                  "Update Time: 50.00ms", "Draw Time: 11.00ms", "Present Time: 20.00ms"}));
 }
 
 // The average used to be the sum over 20 whatever the number of samples, so
@@ -109,9 +164,31 @@
     frames(*hud, 20);
     seed(5, 6553);  // 10.0008 frames per second
     frames(*hud, 10);
-    EXPECT_EQ(hud->getSamples().size(), DebugHud::kAverageSamples);
+    ASSERT_EQ(hud->getSamples().size(), DebugHud::kAverageSamples);
     EXPECT_EQ(text(*hud, 1), "Avg FPS: 7.50");
     EXPECT_EQ(text(*hud, 2), "Frame Time: 133.33ms");
+    // They are held oldest first.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(hud->getSamples()[i], 5.0f, 0.01f) << i;
+        EXPECT_NEAR(hud->getSamples()[i + 10], 10.0f, 0.01f) << i;
+    }
+
+    // Ten more frames push out the last of the old rate.
+    frames(*hud, 10);
+    ASSERT_EQ(hud->getSamples().size(), DebugHud::kAverageSamples);
+    EXPECT_NEAR(hud->getSamples().front(), 10.0f, 0.01f);
+    EXPECT_EQ(text(*hud, 1), "Avg FPS: 10.00");
+}
+
+TEST_F(DebugHudTest, TheRateFollowsTheRingAtOnceAndTheAverageLater)
+{
+    seed(5, 13107);
+    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
+    frames(*hud, 19);
+    seed(5, 6553);  // 10.0008 frames per second
+    frames(*hud, 1);
+    EXPECT_EQ(text(*hud, 0), "FPS: 10.00");
+    EXPECT_EQ(text(*hud, 1), "Avg FPS: 5.25");  // (19 * 5 + 10) / 20
 }
 
 // An empty ring used to be divided by its count of zero samples.
@@ -121,12 +198,20 @@
         engine().getTimingRing(ring)->resize(0);
     RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
     frames(*hud, 1);
-    EXPECT_EQ(text(*hud, 0), "FPS: 0.00");
-    EXPECT_EQ(text(*hud, 1), "Avg FPS: 0.00");
-    EXPECT_EQ(text(*hud, 2), "Frame Time: 0.00ms");
-    EXPECT_EQ(text(*hud, 3), "Update Time: 0.00ms");
-    EXPECT_EQ(text(*hud, 4), "Draw Time: 0.00ms");
-    EXPECT_EQ(text(*hud, 5), "Present Time: 0.00ms");
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 0.00", "Avg FPS: 0.00", "Frame Time: 0.00ms",
+                                  "Update Time: 0.00ms", "Draw Time: 0.00ms", "Present Time: 0.00ms"}));
+}
+
+TEST_F(DebugHudTest, AnEmptyRingLeavesTheTextsOfTheOthersAlone)
+{
+    engine().getTimingRing(5)->resize(0);
+    engine().getTimingRing(7)->resize(0);
+    seed(6, 1311);
+    seed(8, 721);
+    RefPtr<DebugHud> hud = new DebugHud("res/fonts/debug.xml");
+    frames(*hud, 1);
+    EXPECT_EQ(texts(*hud), (Texts{"FPS: 0.00", "Avg FPS: 0.00", "Frame Time: 0.00ms",
+                                  "Update Time: 20.00ms", "Draw Time: 0.00ms", "Present Time: 11.00ms"}));
 }
 
 TEST_F(DebugHudTest, TheGraphPlotsTenRingsAsBarsThenLines)
